The scripted dialogs let a test give answers that no real dialog could return. A yes/no question passes on a queued Cancel or Ok, and a yes/no/cancel question passes on Ok, so a mistake in the script goes unnoticed. File names typed without an extension also come back bare, although the dialog interface promises the default suffix. A question whose queued answer has no matching button should count as unexpected and get its usual negative answer. Save dialogs, and open dialogs that accept new files, should complete a suffixless name unless that path already exists. Cancelled file dialogs must stay cancelled.

`ScriptedDialogs` stands in for the real dialogs in tests, so its value depends on giving the program only what a user could give it. At present the two question methods and the two file methods hand back whatever is at the head of their queue. The only check on a question is whether `answers` is empty. That catches a script that is too short, but not a script that is wrong.

The `Answer` enum has four values: `Yes`, `No`, `Cancel` and `Ok`. A yes/no box has buttons for two of them, and a yes/no/cancel box for three. Since `askYesNo` and `askYesNoCancel` share one queue, a script that is out of step by one question can easily deliver `Cancel` to a yes/no box. Under the present lines `askYesNo` then records the request with `unexpected` false and returns `Cancel`. The program probably compares the result with `Yes` in most places, so the wrong value would look like a refusal and the test could pass for the wrong reason.

The file methods have a similar gap. The interface comment in `UserDialogs` says that `defaultSuffix` is added to a name typed without one, and the double already receives that suffix and stores it in the request. It never applies it to the result, though. A test that queues a bare name therefore exercises a path that a user of the real dialog would not reach, and the suffix can only be checked through the recorded request.

For the questions I want one helper, `takeAnswer`, that takes the queue and the list of buttons the box offers. It returns an empty `std::optional` both when the queue is empty and when the dequeued answer is not among the buttons. Each method then derives the `unexpected` flag from the missing value and uses `value_or` for its own default, `No` or `Cancel`. The flag and the returned answer come from the same value, so they cannot disagree. `std::optional` needs C++17, which the inline variable in `WindowTexts.h` already requires.

I considered setting the flag but still returning the impossible answer. That would leave the program under test with a value it can never receive in use, and it would create a second kind of unexpected request with different behaviour. The existing rule is that an unexpected request gets the negative default, and I prefer to keep that rule whole. The mismatched answer is still consumed. If it stayed at the head of the queue, a later yes/no/cancel question could pick up an answer that was meant for an earlier box, and the script would become harder to follow.

As an example, take `answers` holding `Cancel` and then `Yes`, with two calls to `askYesNo`. Today the first call returns `Cancel` with `unexpected` false, and the second returns `Yes`. With the helper, the first call returns `No` with `unexpected` true, and the second still returns `Yes` with `unexpected` false. In `askYesNoCancel` a queued `Cancel` stays a valid answer, and only `Ok` is turned into `Cancel` and marked.

For file names I add `withDefaultSuffix`. It leaves an empty name alone, because an empty result means that the user cancelled, and it leaves the name alone when no default suffix was given. It also keeps a name whose last path component already contains a dot. I test `fileName()` and not the whole path, so a dot in a folder name does not hide a missing suffix. A suffix passed with a leading dot gives the same result as one without it, which matches how Qt treats the default suffix of a file dialog.

A path that already exists also stays as it is. The interface speaks of a typed name, and I read an existing path as one that was picked. There is a practical reason too: a test may queue a folder to make a save fail, and turning that folder into a new file name beside it would defeat the test. The cost is one file system lookup per name that reaches this check, which does not matter in a test double.

The save dialog applies the completion to every name it takes from the queue. With `defaultSuffix` set to `xls` and a queued name `/tmp/report` that does not exist, `getSaveFileName` returns `/tmp/report` today and will return `/tmp/report.xls`. A queued `/tmp/report.ods` comes back unchanged both before and after.

The open dialog completes the name only when `mustExist` is false, since that is the case where the interface lets the user type a name that does not exist yet. With `mustExist` true, the queued name is returned exactly as it is now. Tests of missing files probably rely on queuing a path that is absent, and I do not want to change the name they expect to find in a message or a lookup. I also do not reject absent files there, for the same reason.

The effect on existing tests needs some thought. Many of them assert that `anyUnexpected()` is false, so a script that feeds a yes/no box an answer it does not offer would now fail such a check. That is the intended outcome, but the queued answers in the suite still have to be checked for it, as do any suffixless names. The recorded titles, filters and suffixes keep their current values, and the comment at the top and the one in `anyUnexpected` should state the wider meaning of the flag.

Tests should pin down both questions with each of the four answers, looking at the result, the flag and the length of the queue afterwards. For files they should cover a bare name, a name with an extension, an empty name, an existing folder, a suffix with a leading dot, and a dotted folder that holds a bare name. The open dialog needs the bare name with `mustExist` both true and false, because only the second case is completed.

@@ -2,11 +2,47 @@
  * Answers each UserDialogs call from the public queues and appends a Request record to requests,
  * in call order. Both questions consume answers, both file dialogs consume fileNames, and the font
  * dialog consumes fontConfirm and then fonts. A request whose queue was empty is marked unexpected
- * and gets a negative default. messages() and anyUnexpected() read the recorded list afterwards.
+ * and gets a negative default. So does a question whose queued answer has no button in its box;
+ * that answer is consumed all the same. File names typed without a suffix get the default one, as
+ * UserDialogs promises. messages() and anyUnexpected() read the recorded list afterwards.
  */
 #include "ui/dialogs/ScriptedDialogs.h"
 
 #include <QDialog>
+#include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// Takes the next scripted answer of a question that offers the given buttons. The result is empty
+// when nothing was queued or when the box has no button for the queued answer.
+std::optional<UserDialogs::Answer> takeAnswer(QQueue<UserDialogs::Answer> &answers,
+                                              const QList<UserDialogs::Answer> &buttons)
+{
+    if (answers.isEmpty())
+        return std::nullopt;
+    const UserDialogs::Answer answer = answers.dequeue();
+    if (!buttons.contains(answer))
+        return std::nullopt;
+    return answer;
+}
+
+// Completes a typed name that has no suffix. An empty name (cancelled) stays empty, and a path
+// that exists counts as picked, not typed, so it is kept as it is.
+QString withDefaultSuffix(const QString &fileName, const QString &defaultSuffix)
+{
+    if (fileName.isEmpty() || defaultSuffix.isEmpty())
+        return fileName;
+    const QFileInfo info(fileName);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return fileName;
+    // Like QFileDialog, accept the suffix with or without its leading dot.
+    const QString bare = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    return fileName + QLatin1Char('.') + bare;
+}
+
+} // namespace
 
 void ScriptedDialogs::showMessage(Icon icon, const QString &text)
 {
@@ -16,18 +52,20 @@
 
 UserDialogs::Answer ScriptedDialogs::askYesNo(const QString &text, Icon icon)
 {
-    Request r{Request::YesNo, icon, text, {}, {}, answers.isEmpty()};
+    const std::optional<Answer> answer = takeAnswer(answers, {Answer::Yes, Answer::No});
+    Request r{Request::YesNo, icon, text, {}, {}, !answer.has_value()};
     requests.append(r);
-    // An empty queue answers No.
-    return answers.isEmpty() ? Answer::No : answers.dequeue();
+    // An empty queue answers No, and so does a queued Cancel or Ok.
+    return answer.value_or(Answer::No);
 }
 
 UserDialogs::Answer ScriptedDialogs::askYesNoCancel(const QString &text, Icon icon)
 {
-    Request r{Request::YesNoCancel, icon, text, {}, {}, answers.isEmpty()};
+    const std::optional<Answer> answer = takeAnswer(answers, {Answer::Yes, Answer::No, Answer::Cancel});
+    Request r{Request::YesNoCancel, icon, text, {}, {}, !answer.has_value()};
     requests.append(r);
-    // An empty queue answers Cancel.
-    return answers.isEmpty() ? Answer::Cancel : answers.dequeue();
+    // An empty queue answers Cancel, and so does a queued Ok.
+    return answer.value_or(Answer::Cancel);
 }
 
 QString ScriptedDialogs::getOpenFileName(const QString &title, const QString &filter, const QString &defaultSuffix,
@@ -36,14 +74,17 @@
     // mustExist follows an empty suggestedPath slot, matching the field order of Request.
     requests.append({Request::OpenFile, Icon::Information, title, filter, defaultSuffix, fileNames.isEmpty(), {},
                      mustExist});
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    const QString fileName = fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    // Only a dialog that accepts new files lets the user type a name to be completed.
+    return mustExist ? fileName : withDefaultSuffix(fileName, defaultSuffix);
 }
 
 QString ScriptedDialogs::getSaveFileName(const QString &title, const QString &filter,
                                          const QString &defaultSuffix, const QString &suggestedPath)
 {
     requests.append({Request::SaveFile, Icon::Information, title, filter, defaultSuffix, fileNames.isEmpty(), suggestedPath});
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    const QString fileName = fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return withDefaultSuffix(fileName, defaultSuffix);
 }
 
 bool ScriptedDialogs::chooseFont(QFont &font, const std::function<void(const QFont &)> &onApply)
@@ -97,6 +138,7 @@
 
 bool ScriptedDialogs::anyUnexpected() const
 {
+    // True for a script that was too short and for an answer that its question does not offer.
     for (const Request &r : requests)
         if (r.unexpected)
             return true;
